On the Windows desktop, setCursorPos drags the pointer to the program's window even while the user works in another window, and it does not make the position the pointer's home, so the pointer later returns to an older place. platform.h promises otherwise. Without the keyboard focus, setCursorPos and mouse moves posted by the program should change only the position getCursorPos reports, until the pointer moves over the window or is put somewhere. The position given to setCursorPos should become the home. On the desktop, putting the pointer home should also discard the window's mouse moves still queued.

The contract in platform.h says three things about the pointer that this window system does not keep. setCursorPos moves the pointer only when the window has the keyboard focus. The position it is given becomes the pointer's home either way. Motion reported before the pointer is put home is dropped. window_system.h says that each function keeps the contract of its namesake, so the gap belongs here and not in the callers.

The present setCursorPos has one desktop path: it converts the client position with ClientToScreen and calls SetCursorPos. It asks nothing about the focus. A program that recentres the pointer on every frame therefore pulls it out of whatever window the user has gone to. Only placeCursor calls setCursorHome, so a position given to setCursorPos is forgotten as soon as putCursorHome runs.

Take a window whose client area starts at screen position (100, 100), with another program in front and the pointer at (900, 700). Today setCursorPos(320, 240) puts the pointer at (420, 340), which takes it from the user. With the new code the pointer stays at (900, 700), and getCursorPos answers (320, 240).

The home is just as easy to follow. Suppose the program calls placeCursor(400, 300) and later setCursorPos(320, 240), both while it has the focus. The next putCursorHome today reads (400, 300) from cursorHome and sends the pointer there. Once setCursorPos records its position with setCursorHome, the same call sends it to (320, 240). A caller will notice this difference, but it is the one platform.h describes.

The smallest fix would be to skip SetCursorPos when the focus is elsewhere, but then getCursorPos would go on reading the system's pointer. A program that measures motion as the distance from the place it last set would see a large offset on every frame while the user works elsewhere. The contract says that the reported position is set, so it has to be stored. I keep it in heldCursor, with cursorHeld saying whether it counts, and getCursorPos answers from it before it asks the system.

The stored position also needs an end. Dropping it as soon as GetCursorPos returns something new would be simple, but motion over another program's window would then end it, and the large offset would be back. Instead I end it when a mouse move is dispatched to the program, because such a move means that the pointer is over its window. In the example, moving the pointer to (905, 700) over the other program leaves the answer at (320, 240). Moving it to (150, 160) over our window, once that move is dispatched, makes getCursorPos answer (50, 60).

A dispatched move is not proof by itself. It may have been queued before the position was set, and Windows also produces WM_MOUSEMOVE when windows change under a resting pointer. For that reason heldPointer keeps the screen position where the pointer was left, and releaseHeldCursor ends the hold only when GetCursorPos now gives something else.

For the focus test, GetFocus alone is too weak. It describes the calling thread's own queue, and SetFocus can set that while another program is still in front. GetForegroundWindow must name the same window too, so hasKeyboard asks both. When the program has no window yet, hasKeyboard is false and the position is only held, which fits the rule that the pointer moves only with the focus.

Some calls must still move the pointer whoever has the focus: placeCursor says so in its comment, and putCursorHome relies on it. Today both go through setCursorPos, so putting the focus test there without separating them would break them. I therefore split off movePointer, which always moves the pointer and ends any held position, and reportCursorAt, which chooses between moving and holding. setCursorPos uses the second, while placeCursor and putCursorHome reach the first.

dispatchMessage also calls setCursorPos, for moves the program has posted. If it kept doing so, every scripted move would become the new home, which it does not do today and which a real move would not do either. It now calls reportCursorAt directly. A scripted move therefore leaves the home alone, and without the focus it changes only the reported position instead of taking the user's pointer.

To discard old motion I take WM_MOUSEMOVE for the pointer's window out of the queue with a filtered PeekMessageW just before the pointer is put home. Comparing message times would be the alternative, but the tick count is coarse, so a move and a placement can carry the same time. The PM_QS_INPUT and PM_QS_POSTMESSAGE flags limit the call to input and posted messages. That matters because putCursorHome probably also runs inside the window procedure when the focus arrives, where handling sent messages would be unwelcome. PeekMessage can return WM_QUIT despite the filter, so dropQueuedMoves posts such a quit again with its exit code and stops.

Two records have to stay in step with this. postedMoves remembers scripted moves until they are dispatched, so an entry whose message has been discarded would block the front of the deque. forgetPostedMoves clears them for the window, and destroyWindow can use it in place of its own loop. A held position is in the client coordinates of the pointer's window, so destroyWindow also drops it when that window goes away, before unlistWindow changes which window pointerWindowRecord returns.

Headless there is no pointer to take from anyone, so movePointer simply writes cursor, as setCursorPos does today, and getCursorPos reads it back. I leave the queued moves alone in that mode. They are probably all scripted by the program or a test, and discarding them could change what a test sees. The one headless difference is that setCursorPos now records the home.

A headless test can pin down that home: after setCursorPos(320, 240), cursorHome should give (320, 240), and dispatching a posted move to (10, 20) should make getCursorPos answer (10, 20) while the home stays (320, 240). The focus rule needs a desktop session with a second window in front. A check there should confirm that the system's pointer does not move and that the reported position does. It should also confirm that the pointer goes to the home when the window gets the focus.

@@ -13,6 +13,8 @@
 //      every box also on standard error.
 //  [X] The cursor (ShowCursor, GetCursorPos and SetCursorPos in client
 //      coordinates) and the clocks (QueryPerformanceCounter, timeGetTime).
+//      setCursorPos without the focus leaves the pointer to the user and
+//      changes only the position reported.
 //  [X] Text to and from the system as UTF-16.
 //  [X] Headless: windows that are never shown, boxes answered on standard
 //      error, the cursor kept here.
@@ -71,6 +73,13 @@
 // own are left alone.
 int cursorCounter = 0;
 Point cursor{0, 0};
+// On the desktop without the focus: the position the program gave the pointer
+// (client coordinates), reported in place of the pointer's own until that
+// moves over the window or is put somewhere; and where on the screen the
+// pointer itself was left.
+bool cursorHeld = false;
+Point heldCursor{0, 0};
+POINT heldPointer{0, 0};
 
 std::wstring wide(const char* text)
 {
@@ -119,11 +128,85 @@
 
 PlatformWindow* pointerWindowRecord() { return static_cast<PlatformWindow*>(pointerWindow()); }
 
+// Whether the keyboard goes to the window. The thread's own focus alone does
+// not tell: SetFocus can set it while another program is in front.
+bool hasKeyboard(const PlatformWindow* window)
+{
+    return window && GetForegroundWindow() == window->native && GetFocus() == window->native;
+}
+
+// Moves the pointer itself, whoever has the focus.
+bool movePointer(Point to)
+{
+    if (offscreen || !started) {
+        cursor = to;
+        return true;
+    }
+    cursorHeld = false;
+    POINT native{to.x, to.y};
+    PlatformWindow* window = pointerWindowRecord();
+    if (window) ClientToScreen(window->native, &native);
+    return SetCursorPos(native.x, native.y);
+}
+
+// Makes getCursorPos report the position: with the focus the pointer goes
+// there, without it the pointer is left where the user has it.
+bool reportCursorAt(Point at)
+{
+    if (offscreen || !started || hasKeyboard(pointerWindowRecord())) return movePointer(at);
+    GetCursorPos(&heldPointer);
+    heldCursor = at;
+    cursorHeld = true;
+    return true;
+}
+
+// At a move over the window: the pointer's own position counts again. Not when
+// the pointer still rests where it was left: the move is then an old one, or
+// one the system made because the windows under the pointer changed.
+void releaseHeldCursor()
+{
+    POINT now;
+    if (!cursorHeld || !GetCursorPos(&now)) return;
+    if (now.x != heldPointer.x || now.y != heldPointer.y) cursorHeld = false;
+}
+
+void forgetPostedMoves(const PlatformWindow* window)
+{
+    auto ofWindow = [window](const std::pair<PlatformWindow*, intptr_t>& move) { return move.first == window; };
+    postedMoves.erase(std::remove_if(postedMoves.begin(), postedMoves.end(), ofWindow), postedMoves.end());
+}
+
+// Drops the moves still queued for the pointer's window. Only input and posted
+// messages are looked at: this also runs inside the window procedure.
+void dropQueuedMoves()
+{
+    PlatformWindow* window = pointerWindowRecord();
+    if (!window || !window->native) return;
+    const UINT how = PM_REMOVE | PM_QS_INPUT | PM_QS_POSTMESSAGE;
+    MSG dropped;
+    while (PeekMessageW(&dropped, window->native, WM_MOUSEMOVE, WM_MOUSEMOVE, how)) {
+        // The quit comes whatever the filter says; it goes back.
+        if (dropped.message == WM_QUIT) {
+            PostQuitMessage(int(dropped.wParam));
+            break;
+        }
+    }
+    forgetPostedMoves(window);
+}
+
+// Puts the pointer at its home, whoever has the focus; motion from before is
+// dropped (headless the queued moves are the program's own and stay).
+bool movePointerHome(Point home)
+{
+    if (started && !offscreen) dropQueuedMoves();
+    return movePointer(home);
+}
+
 // Puts the pointer back where the program last put it (when there is such a place).
 void putCursorHome()
 {
     Point home;
-    if (cursorHome(home)) setCursorPos(home.x, home.y);
+    if (cursorHome(home)) movePointerHome(home);
 }
 
 // The messages the program's window procedure sees; the rest go to the
@@ -421,9 +504,10 @@
     PlatformWindow* window = findWindow(handle);
     if (!window) return false;
     if (window->native) DestroyWindow(window->native);
+    // A held position is in the client coordinates of the pointer's window.
+    if (pointerWindowRecord() == window) cursorHeld = false;
     unlistWindow(window);
-    for (auto it = postedMoves.begin(); it != postedMoves.end();)
-        it = it->first == window ? postedMoves.erase(it) : it + 1;
+    forgetPostedMoves(window);
     delete window;
     return true;
 }
@@ -590,13 +674,18 @@
 intptr_t dispatchMessage(const Message& message)
 {
     PlatformWindow* window = findWindow(message.window);
-    if (message.message == msgMouseMove && !postedMoves.empty() && postedMoves.front().first == window &&
-        postedMoves.front().second == message.lParam) {
-        postedMoves.pop_front();
-        Point point = unpackPoint(message.lParam);
-        setCursorPos(point.x, point.y);
-    }
-    if (offscreen && message.message == msgMouseMove) cursor = unpackPoint(message.lParam);
+    if (message.message == msgMouseMove) {
+        const Point point = unpackPoint(message.lParam);
+        if (!postedMoves.empty() && postedMoves.front().first == window &&
+            postedMoves.front().second == message.lParam) {
+            postedMoves.pop_front();
+            // As a real move, it leaves the pointer's home as it is.
+            reportCursorAt(point);
+        } else {
+            releaseHeldCursor();
+        }
+        if (offscreen) cursor = point;
+    }
     MSG native = nativeMessage(message);
     if (!native.hwnd) return 0;
     return intptr_t(DispatchMessageW(&native));
@@ -638,6 +727,10 @@
 {
     if (offscreen || !started) {
         point = cursor;
+        return true;
+    }
+    if (cursorHeld) {
+        point = heldCursor;
         return true;
     }
     POINT native;
@@ -650,21 +743,18 @@
 
 bool setCursorPos(int x, int y)
 {
-    if (offscreen || !started) {
-        cursor = Point{x, y};
-        return true;
-    }
-    POINT native{x, y};
-    PlatformWindow* window = pointerWindowRecord();
-    if (window) ClientToScreen(window->native, &native);
-    return SetCursorPos(native.x, native.y);
+    const Point at{x, y};
+    // Without the focus the pointer goes there once the window gets it.
+    setCursorHome(at);
+    return reportCursorAt(at);
 }
 
 bool placeCursor(int x, int y)
 {
-    setCursorHome(Point{x, y});
+    const Point home{x, y};
+    setCursorHome(home);
     // The system moves the pointer whether or not the window has the focus.
-    return setCursorPos(x, y);
+    return movePointerHome(home);
 }
 
 bool setWindowTitle(WindowHandle handle, const char* title)
